The registry tests say nothing about which car gets seated when the wanted one does not exist or lacks a part it needs, although a level depends on that choice to have a car at all. The wheel checks are also loose: two of the four wheel objects are never compared with the car's children, and a collider from the wrong corner would pass. Cover the seating choice, including the case where no car can be driven, and tie each wheel object and collider to its own corner. Checks on the real cars should run independently, each from a fresh registration.

The registration test does several jobs in one body. It sets the asset root, registers the component types, builds the game canvas, registers the four cars, checks their parts, stars and prices, and finally puts one headlight sprite on car 1. Anything else I want to say about the real cars has to be appended to that body, where it runs against whatever the earlier lines left behind.

The missing subject is `VehicleManager::seatableVehicle`. Its declared contract is to return the wanted index when that car exists and can be driven, otherwise the first car that can be driven, and -1 when there is none. That rule keeps a level from starting without a car. The natural place to pin it is beside the other registry rules, because the result is an index into the same list that `getVehicleObject` reads.

Seating tests have to damage car records on purpose, and that decides the structure. If I appended them to the present test, the damage would sit in the middle of checks that expect whole cars, and a later reader would have to track which records are still intact. So I want the registration in a fixture, with each test getting its own four cars.

I derive that fixture, `RegisteredCars`, from `Registry` instead of widening `Registry` itself. The tests with plain objects A and B need an empty list after the reset, and the test without a list depends on there being none at all. Registering four cars for those two would break their premises. The derived `SetUp` calls `Registry::SetUp()` first, so the `GameState` reset still comes before anything else, and the inherited `TearDown` still resets the state and shuts physics down.

The order inside the setup must not change: asset root, component types, canvas, then cars, since each `StrWheel` is expected to point at the picture in the canvas. The assertions that guard the setup move along with it: the canvas is not null, there are four templates, and both `vehicleclass` and `vehicleList` have size 4. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can index 0 to 3 without repeating the size checks.

One consequence is that `Game::registerComponents()` can now run more than once in a process, when several of these tests share an executable. Its declaration says that once per process is enough, which I read as meaning that a repeat is harmless. The registry of component types is probably just overwritten with the same factories.

The wheel checks have two separate weaknesses. The first is coverage: only `frontRightWheelObj` and `backLeftWheelObj` are compared with a child of the car, so nothing compares `frontLeftWheelObj` or `backRightWheelObj`. The second is that the comparison alone accepts two nulls. If a template had no `HQ_CAR_WHEEL_BR`, `findChild` would give null, the field would presumably be null as well, and `EXPECT_EQ` would be satisfied.

The colliders are only checked for not being null. Suppose `frontRightWheel` held the collider of `HQ_CAR_WHEEL_FR` and `backRightWheel` the one of `HQ_CAR_WHEEL_BR`. All four pointers are set, so the present loop passes, yet steering on the right side would go to the rear wheel. With the collider compared to the one found under its own wheel object, the first row expects the collider under `HQ_CAR_WHEEL_BR`, gets the one under `HQ_CAR_WHEEL_FR`, and fails.

This mix-up is easy to make here because, as the comment above those lines says, the child names have front and back the other way round from the fields. I therefore put the pairing in a small table: child name, wheel object, collider, one row per corner. A table beats a dozen separate expectations because the inverted naming can be read in one place, and `SCOPED_TRACE` names the car and the child when a row fails. I look the collider up with `getComponentInChildren`, so the check demands the right corner without insisting on where below the wheel object the collider sits. The mesh checks stay as they are.

For seating, I start with whole cars. Each record's `missingParts()` should be empty, and asking for index 0, 1, 2 or 3 should return that same index. Asking for 4, one past the last car, should return 0, because no such car exists and car 0 is the first that can be driven. The present tests never ask this question, so a version that returned 4 unchanged would go unnoticed.

Next I take the body away from record 2 with `setCarBody(nullptr)`. The car body is one of the parts that `missingParts()` is declared to report, and `seatableVehicle` probably judges a car by that report. Index 2 should then give 0, while index 3 still gives 3, which shows that one broken car does not disturb a sound one. Once record 0 loses its body too, both 0 and 2 should give 1. That step matters: without it, a fallback hard-wired to index 0 would pass everything before it.

When every record has lost its body, each wanted index should give -1. The test without a list gets the same expectation for index 0, since a registry that was never filled has no car to drive either. I break the records and not the templates on disk, because a damaged asset file would need its own asset directory and would mostly exercise the loader. I also avoid asserting the wording of `missingParts()`, which is meant for the log; it is enough that the text is empty for a whole car and not empty for a broken one.

The headlight check becomes a test of its own, as it shares nothing with the part checks except the registered cars. The star and price checks remain in the loop that already walks the four cars, and their expectations are unchanged. No test switches a real car on, so none of them puts an active car's body into the physics system before `TearDown` shuts it down while the world still exists.

@@ -19,14 +19,35 @@
 // with the real car templates. The registry and MenuScript's fields are static and outlive a test,
 // so GameState is reset both before and after each one. TearDown also shuts the physics system
 // down while the world member still exists, since members are destroyed only after TearDown has
-// returned. The registration test needs its setup in order: asset root, component types, the game
-// canvas, then the cars.
+// returned.
 struct Registry : ::testing::Test {
     tv::World world;
     void SetUp() override { GameState::reset(); }
     void TearDown() override {
         GameState::reset();
         tv::PhysicsSystem::shutdown();
+    }
+};
+
+// The real car templates, registered afresh for each test, so a test may damage a car's record.
+// The setup needs its order: asset root, component types, the game canvas, then the cars.
+struct RegisteredCars : Registry {
+    void SetUp() override {
+        Registry::SetUp();
+        tv::Resources::setRoot(TOVREL_ASSET_DIR);
+        Game::registerComponents();
+        // The canvas must exist before registerCars, because each car's StrWheel is expected to
+        // point at the picture inside it.
+        MenuScript::GameCanvas = world.instantiate("Objects/CanvasPrefabs/GameCanvas");
+        ASSERT_NE(MenuScript::GameCanvas, nullptr);
+        const auto templates = tv::Resources::listTemplates("Objects/Cars");
+        ASSERT_EQ(templates.size(), 4u);
+        // The number of cars is a setting of its own and is set here to match the four templates
+        // found.
+        Constants::noOfCars = 4;
+        VehicleManager::registerCars();
+        ASSERT_EQ(MenuScript::vehicleclass.size(), 4u);
+        ASSERT_EQ(VehicleManager::vehicleList->size(), 4u);
     }
 };
 
@@ -69,24 +90,10 @@
     EXPECT_EQ(VehicleManager::getVehicleObject(0), nullptr);
     EXPECT_EQ(VehicleManager::getActiveVehicle(), nullptr);
     VehicleManager::setActiveVehicle(0);  // no crash, nothing to do
+    EXPECT_EQ(VehicleManager::seatableVehicle(0), -1);
 }
 
-TEST_F(Registry, RegistrationMakesOneInactiveCarPerTemplateWithItsParts) {
-    tv::Resources::setRoot(TOVREL_ASSET_DIR);
-    Game::registerComponents();
-    // The canvas must exist before registerCars, because each car's StrWheel is expected to point
-    // at the picture inside it.
-    MenuScript::GameCanvas = world.instantiate("Objects/CanvasPrefabs/GameCanvas");
-    ASSERT_NE(MenuScript::GameCanvas, nullptr);
-    const auto templates = tv::Resources::listTemplates("Objects/Cars");
-    ASSERT_EQ(templates.size(), 4u);
-    // The number of cars is a setting of its own and is set here to match the four templates
-    // found.
-    Constants::noOfCars = 4;
-    VehicleManager::registerCars();
-
-    ASSERT_EQ(MenuScript::vehicleclass.size(), 4u);
-    ASSERT_EQ(VehicleManager::vehicleList->size(), 4u);
+TEST_F(RegisteredCars, AreOneInactiveCarPerTemplateWithItsParts) {
     // The player's car is the one registered last, index 3 of 0 to 3.
     EXPECT_EQ(MenuScript::PlayerCar, VehicleManager::getVehicleObject(3));
     tv::Image* picture = MenuScript::GameCanvas->findDescendant("SteeringWheel")->getComponent<tv::Image>();
@@ -102,9 +109,23 @@
         const VehicleClass& r = *MenuScript::vehicleclass[static_cast<size_t>(i)];
         // The child names have front and back the other way round from the record's fields: BR is
         // the front right wheel and FL the back left one. Left and right agree.
-        EXPECT_EQ(r.frontRightWheelObj, car->findChild("HQ_CAR_WHEEL_BR"));
-        EXPECT_EQ(r.backLeftWheelObj, car->findChild("HQ_CAR_WHEEL_FL"));
-        for (auto* w : {r.frontRightWheel, r.frontLeftWheel, r.backRightWheel, r.backLeftWheel}) EXPECT_NE(w, nullptr);
+        const struct {
+            const char* child;
+            tv::GameObject* obj;
+            tv::WheelColliderComponent* collider;
+        } wheels[] = {
+            {"HQ_CAR_WHEEL_BR", r.frontRightWheelObj, r.frontRightWheel},
+            {"HQ_CAR_WHEEL_BL", r.frontLeftWheelObj, r.frontLeftWheel},
+            {"HQ_CAR_WHEEL_FR", r.backRightWheelObj, r.backRightWheel},
+            {"HQ_CAR_WHEEL_FL", r.backLeftWheelObj, r.backLeftWheel},
+        };
+        for (const auto& w : wheels) {
+            SCOPED_TRACE(car->name() + " " + w.child);
+            ASSERT_NE(w.obj, nullptr);
+            EXPECT_EQ(w.obj, car->findChild(w.child));
+            EXPECT_NE(w.collider, nullptr);
+            EXPECT_EQ(w.collider, w.obj->getComponentInChildren<tv::WheelColliderComponent>());
+        }
         EXPECT_EQ(r.frontLeftWheelMesh, car->findChild("HQ_CAR_WHEEL_BL/BL_MESH"));
         EXPECT_EQ(r.backRightWheelMesh, car->findChild("HQ_CAR_WHEEL_FR/FR_MESH"));
         for (auto* l : {r.headLight_R_IMG, r.headLight_L_IMG, r.headLight_C_IMG}) EXPECT_NE(l, nullptr);
@@ -123,8 +144,32 @@
     EXPECT_EQ(MenuScript::vehicleclass[0]->getVehicleCost(), 0);
     EXPECT_LT(MenuScript::vehicleclass[0]->getVehicleStars(), 3);
     EXPECT_EQ(videoCars, 1);
+}
 
-    // One sprite for all three lights at once.
+TEST_F(RegisteredCars, SeatTheWantedOneOrElseTheFirstThatCanBeDriven) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MenuScript::vehicleclass[static_cast<size_t>(i)]->missingParts(), "") << "car " << i;
+        EXPECT_EQ(VehicleManager::seatableVehicle(i), i);
+    }
+    // An index one past the end names no car.
+    EXPECT_EQ(VehicleManager::seatableVehicle(4), 0);
+
+    // A car without its body cannot be driven; the others are still seated when wanted.
+    MenuScript::vehicleclass[2]->setCarBody(nullptr);
+    EXPECT_NE(MenuScript::vehicleclass[2]->missingParts(), "");
+    EXPECT_EQ(VehicleManager::seatableVehicle(2), 0);
+    EXPECT_EQ(VehicleManager::seatableVehicle(3), 3);
+
+    // The stand-in is the first car that can be driven, not always car 0.
+    MenuScript::vehicleclass[0]->setCarBody(nullptr);
+    EXPECT_EQ(VehicleManager::seatableVehicle(0), 1);
+    EXPECT_EQ(VehicleManager::seatableVehicle(2), 1);
+
+    for (const auto& r : MenuScript::vehicleclass) r->setCarBody(nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(VehicleManager::seatableVehicle(i), -1);
+}
+
+TEST_F(RegisteredCars, TakeOneSpriteForAllThreeLightsAtOnce) {
     const tv::Sprite* s = tv::Resources::loadSprite("Images/UI/Headlight_Reverse");
     MenuScript::vehicleclass[1]->setHeadLightSprite(s);
     EXPECT_EQ(MenuScript::vehicleclass[1]->headLight_L_IMG->sprite, s);
